Insulation side offsets (leftoff, rightoff, topoff, botoff) go wrong on narrow or recessed outlines. When two opposite offsets together exceed the width, the sides pass each other and wool is laid in the strip that both offsets should keep clear. When an offset side passes a recess, the outline crosses itself and its wool is probably lost. A zero-length edge also leaves its corner unmoved. The wool should be what the offsets really leave: nothing, one outline or several separate parts, with cavities still ordered left to right and bottom to top. Ordinary outlines must keep their present result.

OffsetSides moves every edge of the outer contour that faces a side inwards by that side's offset, and then takes the crossing of each pair of neighbouring moved lines as the new corner. That is right only as long as each moved edge still runs in its own direction between its new corners. The function never asks whether that holds. It also ignores what out.Finish() returns, so a contour that the library refuses is handed on as if it were good.

The simplest failure is a narrow rectangle. Take an outline from (0, 0) to (0.08, 2.4) with leftoff and rightoff both 0.05. The left line moves to x = 0.05 and the right line moves to x = 0.03. The present corners are (0.05, 0), (0.03, 0), (0.03, 2.4) and (0.05, 2.4), which form a rectangle traversed the wrong way round. It has an area of 0.048, far above kMinCavityArea, so as far as I can tell from the code it becomes a panel 0.02 wide. It lies exactly where both offsets forbid wool.

The second failure needs no reversed edge. Take a C-shaped outline with corners (0, 0), (3, 0), (3, 1), (0.3, 1), (0.3, 2), (3, 2), (3, 3) and (0, 3), and a leftoff of 0.5. The left line moves to x = 0.5, past the recess edge at x = 0.3, which stays where it is. All edges keep their direction, yet the contour crosses itself at y = 1 and y = 2. The correct answer is two separate arms. The polygon library documents an error for a contour that regularises into several pieces when no list is given, and operations refuse a polygon that carries an error. Intersection therefore probably fails and the whole outline gets no wool.

There is also a small defect with degenerate edges. An edge of zero length is still recorded, with a direction of (0, 0). The denominator at its corner is then 0, so the fallback branch adds its unmoved point and the corner ignores the offsets. Such an edge has no line to move, so I record only edges that have a length. The start of the following edge is the same point, so the contour stays connected.

My first idea is to drop each reversed edge and intersect its neighbours instead. That works for a vanished chamfer, but a narrow stub on a wider body defeats it: once the top of the stub is gone, its two sides are parallel and have no crossing. It also says nothing about the C shape, where no edge is reversed. I would have to add special cases for shapes that the boolean operations already handle.

The opposite idea is to subtract a plain rectangular strip along each edge every time. That cannot reverse anything, but it changes ordinary results. Where a vertical side meets a sloping top, a strip as high as the side leaves a small triangle under the slope that the crossing of the moved lines correctly excludes. Ordinary outlines have to keep their present corners, so the crossing stays the main path.

I therefore keep the corner computation as it is and check its result. If no moved edge runs backwards and Finish accepts the contour, that contour is the only outline, built from the same points in the same order as before. Otherwise I start from the unmoved outline and subtract the area that each inward-moved edge sweeps on its way to its new corners. Because the sweep ends at the mitred corners and not at the end of a plain strip, neighbouring swept areas meet without a gap.

An edge that runs backwards needs care, because the quadrilateral between its old ends and its new corners crosses itself. The length of a moving edge changes linearly with the fraction of the offset covered. If it starts at length L and ends at a signed length M that is not positive, it vanishes at the fraction L / (L - M). Up to that point it sweeps a triangle, so I use its two ends and that apex. Beyond the apex the swept areas of its neighbours overlap, so the triangle leaves no hole.

In the narrow example, the bottom edge has a signed length of -0.02 between its new corners, so the sweep path is taken. The left side sweeps x from 0 to 0.05 and leaves 0.05 to 0.08. The right side sweeps 0.03 to 0.08, and nothing is left. In the C shape, the left side sweeps x from 0 to 0.5 over the full height, which leaves one arm from y = 0 to 1 and one from y = 2 to 3, both starting at x = 0.5.

Since the answer can now be nothing or several outlines, OffsetSides returns a CklgeoPolyList and the rule's outline helper passes it on. InsulationCavities is declared for other sources with a single outline, so I keep that signature and its meaning. Its work moves into an internal function that takes a list of outlines, and InsulationCavities calls it with a list of one. CreateInsulation and LayerWoolBands use the list version, so the panels that are made and the bands that are reported follow the same outlines.

Calling InsulationCavities once per outline and appending the results would be shorter, but each call sorts only its own pieces. Panels would then come out grouped by outline instead of left to right and bottom to top. Collecting all pieces before the members are subtracted keeps one sort over everything and one area filter. Slivers that rounding leaves along a mitre line are dropped by the same kMinCavityArea test as other small pieces.

The loop that takes a member out of the pieces is exactly what the swept areas need as well, including the case where KLGEO_ERR_NOTHINGLEFT removes a piece. I move it into a shared helper with its handling unchanged, and both uses call it. BoxesOverlap moves up with it because the helper needs it first. I would rather share this than write a second loop that treats the error codes slightly differently.

Negative offsets need no sweep. They move a side outwards, and the result is clipped by the intersection with the polygon anyway, so in the fallback the side simply stays on the outline. The fallback also starts from the same straight edges that the corner path uses, not from a copy of the contour, so the two paths treat a curved side alike. With all four offsets at 0 the function still returns a copy of the outer contour.

Tests should pin down the narrow rectangle giving no cavity, and the C shape giving two cavities with the lower one first. A narrow stub on a wide body should lose only the stub. An ordinary rectangle and a sloping top with moderate offsets should keep the corners they have today. A chamfer smaller than the offset beside it is worth adding, because there one edge vanishes while the rest of the outline remains. LayerWoolBands is a convenient entry for most of these, since it returns the cavities directly.

@@ -23,6 +23,47 @@
 // 45 degrees.
 const double kFacesXCos = std::cos(kPi / 180);
 const double kFacesYCos = std::cos(kPi / 4);
+
+bool BoxesOverlap(const KlgeoBox& a, const KlgeoBox& b) {
+  return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
+}
+
+// Takes the area out of every piece; a piece may vanish or fall apart.
+void SubtractFrom(CklgeoPolyList& pieces, const CklgeoPoly& taken) {
+  KlgeoBox t{};
+  taken.GetVertexBounds(t);
+  for (std::size_t i = 0; i < pieces.size();) {
+    KlgeoBox p{};
+    pieces[i].GetVertexBounds(p);
+    if (!BoxesOverlap(t, p)) {
+      ++i;
+      continue;
+    }
+    CklgeoPolyResultList left;
+    Int16 error = 0;
+    if (CklgeoPoly::Difference(pieces[i], taken, left, error, nullptr, true) && !left.empty()) {
+      const CklgeoPoly first = left[0];
+      for (std::size_t k = 1; k < left.size(); ++k) pieces.push_back(left[k]);
+      pieces[i] = first;
+      ++i;
+    } else if (error == KLGEO_ERR_NOTHINGLEFT) {
+      pieces.erase(pieces.begin() + long(i));
+    } else {
+      ++i;  // apart, or only touching
+    }
+  }
+}
+
+struct OutlinePoint {
+  double x, y;
+};
+
+// The closed contour through the points; false when they make no single polygon.
+bool ClosedPolygon(const std::vector<OutlinePoint>& points, CklgeoPoly& out) {
+  for (const OutlinePoint& p : points) out.AddPoint(p.x, p.y);
+  out.CloseContour();
+  return out.Finish();
+}
 
 // The outer contour's straight edges of the polygon, counter-clockwise.
 std::vector<Seg2D> OuterEdges(const CklgeoPoly& polygon) {
@@ -38,23 +79,68 @@
   return edges;
 }
 
+// An edge of the outline and the line it is moved to: a point, the unit direction
+// and the offset inwards (0 for an edge facing no side).
+struct Moved {
+  Seg2D edge;
+  double x, y, dx, dy;
+  double offset;
+};
+
+// How far the edge runs its own way between two corners; negative when its
+// neighbours have passed each other.
+double RunLength(const Moved& m, const OutlinePoint& from, const OutlinePoint& to) {
+  return (to.x - from.x) * m.dx + (to.y - from.y) * m.dy;
+}
+
+// The unmoved outline less what its edges sweep on their way inwards to the
+// corners (corners[i] starts moved edge i). An edge that shrinks to nothing on
+// the way sweeps the triangle up to the point where it vanishes.
+CklgeoPolyList UnsweptPieces(const std::vector<Moved>& moved, const std::vector<OutlinePoint>& corners) {
+  CklgeoPolyList pieces;
+  std::vector<OutlinePoint> ends;
+  for (const Moved& m : moved) ends.push_back(OutlinePoint{m.edge.x1, m.edge.y1});
+  CklgeoPoly whole;
+  if (!ClosedPolygon(ends, whole)) return pieces;
+  pieces.push_back(whole);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    if (moved[i].offset <= 0) continue;
+    const std::size_t next = (i + 1) % moved.size();
+    std::vector<OutlinePoint> swept{ends[i], ends[next]};
+    const double after = RunLength(moved[i], corners[i], corners[next]);
+    if (after > 0) {
+      swept.push_back(corners[next]);
+      swept.push_back(corners[i]);
+    } else {
+      // The length changes evenly with the way, so it is 0 at this part of it.
+      const double before = RunLength(moved[i], ends[i], ends[next]);
+      const double part = before / (before - after);
+      swept.push_back(OutlinePoint{ends[i].x + (corners[i].x - ends[i].x) * part,
+                                   ends[i].y + (corners[i].y - ends[i].y) * part});
+    }
+    CklgeoPoly area;
+    if (ClosedPolygon(swept, area)) SubtractFrom(pieces, area);
+  }
+  return pieces;
+}
+
 // The polygon with the edges facing each side moved inwards by that side's
 // offset (measured on the unmoved outline): each corner becomes the crossing of
-// its two moved edges.
-CklgeoPoly OffsetSides(const CklgeoPoly& polygon, double left, double right, double top, double bottom) {
+// its two moved edges. Where moved sides pass each other, the parts of the
+// outline no moved edge has swept: none, one or several.
+CklgeoPolyList OffsetSides(const CklgeoPoly& polygon, double left, double right, double top, double bottom) {
+  CklgeoPolyList outlines;
   const std::vector<Seg2D> edges = OuterEdges(polygon);
   if (edges.size() < 3 || (left == 0 && right == 0 && top == 0 && bottom == 0)) {
     CklgeoPoly copy;
     polygon.CopyOuterContour(copy);
-    return copy;
-  }
-  struct Moved {
-    double x, y, dx, dy;
-  };
+    outlines.push_back(copy);
+    return outlines;
+  }
   std::vector<Moved> moved;
   for (const Seg2D& e : edges) {
     const double length = std::hypot(e.x2 - e.x1, e.y2 - e.y1);
-    Moved m{e.x1, e.y1, 0, 0};
+    Moved m{e, e.x1, e.y1, 0, 0, 0};
     if (length > 0) {
       m.dx = (e.x2 - e.x1) / length;
       m.dy = (e.y2 - e.y1) / length;
@@ -71,66 +157,43 @@
         d = bottom;
       m.x -= nx * d;
       m.y -= ny * d;
-    }
-    moved.push_back(m);
-  }
-  CklgeoPoly out;
+      m.offset = d;
+      moved.push_back(m);  // an edge without length has no line to move
+    }
+  }
+  // Moved edge i starts at corners[i] and ends where the next one starts.
+  std::vector<OutlinePoint> corners;
   for (std::size_t i = 0; i < moved.size(); ++i) {
     const Moved& a = moved[(i + moved.size() - 1) % moved.size()];
     const Moved& b = moved[i];
     const double denom = a.dx * b.dy - a.dy * b.dx;
     if (std::fabs(denom) < 1e-12) {
-      out.AddPoint(b.x, b.y);
+      corners.push_back(OutlinePoint{b.x, b.y});
       continue;
     }
     const double t = ((b.x - a.x) * b.dy - (b.y - a.y) * b.dx) / denom;
-    out.AddPoint(a.x + a.dx * t, a.y + a.dy * t);
-  }
-  out.CloseContour();
-  out.Finish();
-  return out;
-}
-
-bool BoxesOverlap(const KlgeoBox& a, const KlgeoBox& b) {
-  return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
-}
-
-}  // namespace
-
-std::vector<CklgeoPoly> InsulationCavities(const CklgeoPoly& outline, const CklgeoPoly& polygon,
-                                           const std::vector<CklgeoPoly>& members) {
-  // The outline within the polygon: the polygon's holes, its openings, stay out.
+    corners.push_back(OutlinePoint{a.x + a.dx * t, a.y + a.dy * t});
+  }
+  bool passed = false;
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    if (RunLength(moved[i], corners[i], corners[(i + 1) % corners.size()]) < 0) passed = true;
+  CklgeoPoly out;
+  if (passed || !ClosedPolygon(corners, out)) return UnsweptPieces(moved, corners);
+  outlines.push_back(out);
+  return outlines;
+}
+
+// The cavities (InsulationCavities) of all the outlines together, in one order.
+std::vector<CklgeoPoly> CavitiesWithin(const CklgeoPolyList& outlines, const CklgeoPoly& polygon,
+                                       const std::vector<CklgeoPoly>& members) {
+  // The outlines within the polygon: the polygon's holes, its openings, stay out.
   CklgeoPolyList pieces;
-  {
+  for (const CklgeoPoly& outline : outlines) {
     CklgeoPolyResultList within;
     Int16 error = 0;
-    if (!CklgeoPoly::Intersection(outline, polygon, within, error, nullptr, true)) return {};
-    pieces.AppendCopies(within);
-  }
-  for (const CklgeoPoly& member : members) {
-    KlgeoBox m{};
-    member.GetVertexBounds(m);
-    for (std::size_t i = 0; i < pieces.size();) {
-      KlgeoBox p{};
-      pieces[i].GetVertexBounds(p);
-      if (!BoxesOverlap(m, p)) {
-        ++i;
-        continue;
-      }
-      CklgeoPolyResultList left;
-      Int16 error = 0;
-      if (CklgeoPoly::Difference(pieces[i], member, left, error, nullptr, true) && !left.empty()) {
-        const CklgeoPoly first = left[0];
-        for (std::size_t k = 1; k < left.size(); ++k) pieces.push_back(left[k]);
-        pieces[i] = first;
-        ++i;
-      } else if (error == KLGEO_ERR_NOTHINGLEFT) {
-        pieces.erase(pieces.begin() + long(i));
-      } else {
-        ++i;  // apart, or only touching
-      }
-    }
-  }
+    if (CklgeoPoly::Intersection(outline, polygon, within, error, nullptr, true)) pieces.AppendCopies(within);
+  }
+  for (const CklgeoPoly& member : members) SubtractFrom(pieces, member);
   std::vector<std::pair<KlgeoBox, CklgeoPoly>> kept;
   for (const CklgeoPoly& piece : pieces) {
     double area = 0;
@@ -147,6 +210,15 @@
   std::vector<CklgeoPoly> out;
   for (auto& [box, piece] : kept) out.push_back(std::move(piece));
   return out;
+}
+
+}  // namespace
+
+std::vector<CklgeoPoly> InsulationCavities(const CklgeoPoly& outline, const CklgeoPoly& polygon,
+                                           const std::vector<CklgeoPoly>& members) {
+  CklgeoPolyList outlines;
+  outlines.push_back(outline);
+  return CavitiesWithin(outlines, polygon, members);
 }
 
 void CFramingRun::RunCreateScript(const XMLItem& node) {
@@ -166,8 +238,9 @@
 
 namespace {
 
-// An insulation rule's outline of the polygon: its sides offset as the rule says.
-CklgeoPoly WoolOutline(const XMLItem& node, const CklgeoPoly& polygon) {
+// An insulation rule's outlines of the polygon: its sides offset as the rule says,
+// none when the offsets leave no room.
+CklgeoPolyList WoolOutlines(const XMLItem& node, const CklgeoPoly& polygon) {
   return OffsetSides(polygon, node.GetAttrDouble("leftoff", 0), node.GetAttrDouble("rightoff", 0),
                      node.GetAttrDouble("topoff", 0), node.GetAttrDouble("botoff", 0));
 }
@@ -188,7 +261,8 @@
   // The wool fills what the frame leaves: the polygon being processed (its side
   // offsets applied), out of its openings and of the footprints of the layer's
   // members, one panel per cavity.
-  const CklgeoPoly outline = WoolOutline(node, run->polygon);
+  const CklgeoPolyList outlines = WoolOutlines(node, run->polygon);
+  if (outlines.empty()) return;
   double zoff = 0, depth = 0;
   WoolDepth(node, layer, zoff, depth);
   // Only the members standing through the wool's whole depth bound its cavities;
@@ -204,7 +278,7 @@
       continue;
     members.push_back(plank.outline);
   }
-  const std::vector<CklgeoPoly> cavities = InsulationCavities(outline, run->polygon, members);
+  const std::vector<CklgeoPoly> cavities = CavitiesWithin(outlines, run->polygon, members);
   if (cavities.empty()) return;
   for (const CklgeoPoly& cavity : cavities) {
     SInsulationPanel panel;
@@ -248,7 +322,7 @@
       if (FillsWoolDepth(band.zoff, band.zoff + band.depth, s.from, s.to)) through.push_back(s.outline);
     for (const CklgeoPoly& polygon : geo.outline) {
       const std::vector<CklgeoPoly> cavities =
-          framing::InsulationCavities(framing::WoolOutline(node, polygon), polygon, through);
+          framing::CavitiesWithin(framing::WoolOutlines(node, polygon), polygon, through);
       band.cavities.insert(band.cavities.end(), cavities.begin(), cavities.end());
     }
     bands.push_back(std::move(band));
